The MemoryAuth tests promise more than they check. The test that two stores with the same namespace share nothing only tries sessions, so leaked API keys or one-time tokens would go unnoticed. The expiry test gives its session a two-second absolute timeout but never uses the session or reaches that deadline, and its "both deadlines" comment misleads. The purge test promises that each map's lock is let go between slices, but the call it describes is a session validation. Cover keys and tokens, a session kept in use up to its absolute deadline, and a token consumed during a purge.

The store keeps sessions, API keys and one-time tokens in three maps, each behind its own lock. A test that speaks for the whole store therefore has to touch more than the sessions. Three of the tests make a general promise and then check only part of it, so a regression in the unchecked part would leave them green.

The clearest case is StoresWithTheSameNamespaceShareNothing. It creates a session in `one`, sees that `two` neither validates nor revokes it, and ends by validating it in `one`. If the API key map or the token map became shared between instances, for instance through a static member, all of those checks would still pass, although the comment says the stores share nothing.

I extend that test after its last session check. A key made by `one` must not verify in `two`, and `two` must report false when asked to revoke it by id. The same key must then still verify in `one`, because a failed lookup in `two` means little if the key never worked at all. The token gets the same treatment: `two` gets nothing for it, and `one` then gets "u".

The order matters for the token, because consuming it removes it. If `one` consumed it first, the failed attempt in `two` would prove nothing, since a shared map would have lost the token by then as well. So `two` tries first, and the successful call in `one` also shows that this attempt did not use the token up.

The expiry test has a subtler gap. It creates a session with an idle timeout of one second and five nanoseconds and an absolute timeout of two seconds. The clock moves by one second and four nanoseconds, then by one more nanosecond, and the purge is expected to leave no session. That is only the idle deadline as it was first set. The two-second value is passed in but has no effect on any result.

The comment on the first clock step, "one nanosecond before both deadlines", hides this. It is true if it means the session's idle deadline and the token's deadline, but it is easily read as the session's two deadlines, and the absolute one is still almost a second away. I reword it to name the deadlines it means.

To bring the absolute deadline into play I add a second session, `used`, with the same timeouts, and validate it one nanosecond before its idle deadline. Validation moves the idle deadline, never past the absolute one. Uncapped, the new deadline would be one second and four nanoseconds plus one second and five nanoseconds, which is two seconds and nine nanoseconds after the start. The cap makes it exactly two seconds, so the test expects `expires_at` to equal `start + 2s`.

The next nanosecond then separates the two sessions. The untouched one is expired but still held, so the count before the purge is two, and after the purge it is one. A purge that kept using the first idle deadline would drop both sessions there. The present lines cannot tell such a purge from a correct one, because their only session is never validated and zero is the right answer either way.

From that point the clock stands at one second and five nanoseconds. Advancing by 999'999'994 nanoseconds leaves it one nanosecond short of two seconds, and a purge there must keep the session. One more nanosecond reaches the deadline: the record still counts until `maintain` runs, and then it is gone. This follows the same rule that the test already applies to the idle deadline, where a record whose deadline equals the current time is expired.

I considered a session whose idle timeout is longer than its absolute one, which would reach the absolute deadline without any validation. I leave that out because the argument rules for `create_session` may refuse it, and that would have to be checked first. Keeping a session in use is also the more realistic path, and it tests the moved deadline at the same time. The existing counts change only because there is one more session, and the final check for zero sessions moves to the end of the test, where both are gone.

The third gap is in the sliced purge. The comment there says that each map's lock is let go between slices, but the call it describes is a validation, which needs the sessions' lock. Nothing in that comment covers a caller who works on the tokens while they are being swept. Consuming a token is also harsher than validating a session, because it takes an entry out of the very map the sweep is walking through.

I give this a test of its own instead of adding a second call to the existing one. With both maps full, which pause falls into which map depends on the order of the sweep and on how the hash buckets fill. With no sessions in the store, the third pause, where SweepProbe makes its call by default, falls within the token sweep. The call runs through `block_on` on a private loop, because the sweep occupies a thread of the shared runtime at that moment.

The bounds follow from the sizes. There are 600 expired tokens and one live one, so the sweep starts from 601 entries. With a slice size of 100 and a small allowance for buckets that are looked at whole, one slice removes at most about 110. Five such slices take at most 550, so at least six slices and therefore five pauses are needed. I allow 111 per step instead of 110, because the probe records the size before it makes its call, so the consumed token also disappears between the third pause and the fourth.

What the new test should pin down is that the consumer gets "kept" while the purge is under way, and that the purge still removes all the expired tokens although an entry left the map between two slices. The final token count is therefore zero, not one. No product code changes for any of this: the new checks rest on what the store already declares about single use, moved deadlines and purging in slices.

@@ -69,38 +69,74 @@
     EXPECT_FALSE(*test::run_shared(two->validate_session(*t)));
     EXPECT_EQ(*test::run_shared(two->revoke_all_sessions("u")), 0u);
     EXPECT_TRUE(*test::run_shared(one->validate_session(*t)));
+
+    auto made = test::run_shared(one->create_api_key("u", ""));
+    ASSERT_TRUE(made);
+    const ApiKey key = *made;
+    EXPECT_FALSE(*test::run_shared(two->verify_api_key(key.secret)));
+    EXPECT_FALSE(*test::run_shared(two->revoke_api_key(key.id)));
+    EXPECT_TRUE(*test::run_shared(one->verify_api_key(key.secret)));
+
+    // The other store tries first: a token is gone once its own store took it.
+    auto once = test::run_shared(one->create_token("u", "p", Duration::seconds(60)));
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(*test::run_shared(two->consume_token(*once, "p")));
+    EXPECT_EQ(*test::run_shared(one->consume_token(*once, "p")), "u");
 }
 
 // Expired records stay (and take memory) until the purge, at full clock resolution.
+// A session in use outlives its first idle deadline, but not its absolute one.
 TEST(MemoryAuthTest, ExpiredRecordsStayUntilTheNanosecondPurge) {
     auto clock = std::make_shared<ManualClock>();
     auto store = make_memory("", clock);
     auto run = [](auto op) { return test::run_shared(std::move(op)); };
     ASSERT_TRUE(run(store->create_session("u", Duration::from_parts(1, 5), Duration::from_parts(2, 0))));
+    const AuthTime start = clock->now();
+    auto used = run(store->create_session("used", Duration::from_parts(1, 5), Duration::from_parts(2, 0)));
+    ASSERT_TRUE(used);
     ASSERT_TRUE(run(store->create_token("u", "p", Duration::from_parts(1, 5))));
     ASSERT_TRUE(run(store->create_api_key("u", "")));
-    EXPECT_EQ(store->counts().sessions, 1u);
-
-    clock->advance(Duration::from_parts(1, 4));  // one nanosecond before both deadlines
+    EXPECT_EQ(store->counts().sessions, 2u);
+
+    // One nanosecond before the token's deadline and the idle one of both sessions.
+    clock->advance(Duration::from_parts(1, 4));
     ASSERT_TRUE(run(store->maintain()));
     auto c = store->counts();
-    EXPECT_EQ(c.sessions, 1u);
+    EXPECT_EQ(c.sessions, 2u);
     EXPECT_EQ(c.tokens, 1u);
+
+    // Another whole idle timeout from here would end after the absolute deadline.
+    auto info = run(store->validate_session(*used));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(*info);
+    EXPECT_EQ((*info)->expires_at, start + 2s);
 
     clock->advance(Duration::nanos(1));
     c = store->counts();
-    EXPECT_EQ(c.sessions, 1u) << "expired, not yet purged";
+    EXPECT_EQ(c.sessions, 2u) << "one expired, not yet purged";
     EXPECT_EQ(c.tokens, 1u);
+    ASSERT_TRUE(run(store->maintain()));
+    c = store->counts();
+    EXPECT_EQ(c.sessions, 1u) << "the session in use has until its absolute deadline";
+    EXPECT_EQ(c.tokens, 0u);
+    EXPECT_EQ(c.api_keys, 1u);
+
+    clock->advance(Duration::nanos(999'999'994));  // one nanosecond before the absolute deadline
+    ASSERT_TRUE(run(store->maintain()));
+    EXPECT_EQ(store->counts().sessions, 1u);
+
+    clock->advance(Duration::nanos(1));
+    EXPECT_EQ(store->counts().sessions, 1u) << "expired, not yet purged";
     ASSERT_TRUE(run(store->maintain()));
     c = store->counts();
     EXPECT_EQ(c.sessions, 0u);
-    EXPECT_EQ(c.tokens, 0u);
     EXPECT_EQ(c.api_keys, 1u);
 }
 
 
 // The purge lets go of each map's lock between slices: a validation made
 // meanwhile gets through, and each slice removes at most about a slice.
+// ThePurgeLetsATokenBeConsumedMeanwhile does the same for the tokens.
 TEST(MemoryAuthTest, ThePurgeWorksInSlicesAndLetsCallsIn) {
     auto clock = std::make_shared<ManualClock>();
     auto store = make_memory("ns", clock);
@@ -133,5 +169,35 @@
     EXPECT_EQ(c.tokens, 1u);
 }
 
+// With no session to sweep, the pauses fall among the tokens: a live one is
+// consumed at one of them, and the purge still removes every expired one.
+TEST(MemoryAuthTest, ThePurgeLetsATokenBeConsumedMeanwhile) {
+    auto clock = std::make_shared<ManualClock>();
+    auto store = make_memory("ns", clock);
+    auto run = [](auto op) { return test::run_shared(std::move(op)); };
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(run(store->create_token("gone", "p", Duration::seconds(10))));
+    }
+    auto kept = run(store->create_token("kept", "p", Duration::seconds(60)));
+    ASSERT_TRUE(kept);
+    clock->advance(Duration::seconds(10));
+
+    std::optional<std::string> consumed;
+    auto size = [&] { return store->counts().tokens; };
+    test::SweepProbe probe(size, [&] {
+        // On a private loop: the sweep holds a thread of the shared runtime meanwhile.
+        auto r = test::block_on(store->consume_token(*kept, "p"));
+        ASSERT_TRUE(r);
+        consumed = *r;
+    });
+    store->slice_sweeps(100, probe.hook());
+    ASSERT_TRUE(run(store->maintain()));
+
+    // One more than a slice may take: the consumed token goes between two pauses.
+    probe.expect_slices(601, 111, 5);
+    EXPECT_EQ(consumed, "kept");
+    EXPECT_EQ(store->counts().tokens, 0u);
+}
+
 }  // namespace
 }  // namespace kelto
